The test that loads the C library and calls its entry points spells out each function's signature by hand when it looks the function up. The compiler cannot compare those signatures with kestrel/c.h, so a changed declaration would leave the test calling through a wrong type without any warning. The repeated casts also hide what is being checked. Each C function this test calls should have the type the header declares, and a mismatch should show up at compile time. The library should also be closed however the test body ends. The existing checks, their order and expected values must stay.

The C entry point test opens the library with `dlopen`, keeps the raw handle in `library`, and fetches each function through the `symbol` lambda. That lambda returns the `void*` from `dlsym`, so every use has to cast it. The result is ten `reinterpret_cast` expressions, each but the one that uses the alias `Make` with a function pointer type written out in full. The existing comment admits the weakness: each signature has to be kept in step with kestrel/c.h by hand.

The risk is concrete. Take `kestrel_ssid`, which the test casts to `std::int32_t (*)()` and compares with 0x0203. If the header ever declared a different return type, this cast would still compile, and the call would go through a type that does not match the function. That is undefined behaviour, and the comparison might even pass by luck. A test of a foreign-function interface is a poor place for such a silent mismatch.

The header is already the authority on these types, and the test already uses its names, such as `kestrel_report` and `KESTREL_OK`. `decltype(kestrel_ssid)` gives the declared function type without calling the function or taking its address at run time. The calls therefore still go to the copy obtained with `dlsym`, which matters because the purpose of the test is to exercise the library as its callers load it. Calling the functions directly by name would lose that.

Written plainly, a typed lookup needs the function twice: once as a type and once as a string. Those two could disagree, for example the type of `kestrel_report_count` beside the text "kestrel_gpu_count", and the compiler would accept it. A small macro, `C_FUNCTION`, produces both from one word with `decltype(name)` and `#name`. I would normally avoid a macro, but no ordinary template can turn an identifier into its own text, so here it removes a real source of error.

The lookup needs the handle, and the handle needs closing, so I put both into a small class, `LoadedCLibrary`. Today `dlclose` is the last statement of the test body, which is reached only if nothing leaves the body earlier, such as an exception. With the close in the destructor, that no longer matters. The class is not copyable, because two owners would close the same handle twice.

A failed load needs care. The present `ASSERT_NE` on the handle returns from the test before anything uses it, and streams `dlerror()` to say why. The new `ASSERT_TRUE(library.ok())` does the same, and no other dl call comes between the constructor's `dlopen` and that message. The destructor now runs on this path as well, so it must check for null before it calls `dlclose`. The `RTLD_NOW | RTLD_LOCAL` flags move into the constructor along with the comment that explains them.

The four report functions are the one place where a plain substitution is not enough. The loop runs over names and applies the shared type `Make` to each. If I only derived `Make` from `kestrel_static_report` and kept looking up by string, the other three would be tied to the first one's declaration rather than their own. Instead I build a list of pairs, each holding a name and a pointer from `C_FUNCTION`. Every pointer carries its own declared type and has to convert to `Make`, so a function whose parameters or result differ from the first fails to compile.

The text in each pair is there only for the failure message, which today ends with the function's name and should keep doing so. It repeats the word beside it, but a wrong label there could mislead only a reader, not the call. The order stays static report, firmware list, dynamic report, update log. That order matters because `counts` is filled in the loop and later compared position by position. The pairs need `<utility>`, which I include explicitly.

There is one small difference in timing. The four report functions are now all looked up before the first is called, where today each is looked up in its own turn. `dlsym` only consults a library that is already loaded, so I expect no effect on the files being watched. A symbol missing from the built library still fails `EXPECT_NE` with its name, and calling the resulting null pointer would still crash the test, exactly as it does now. I leave that alone, since a missing entry point is a broken build either way.

Two examples show what stays and what improves. For `kestrel_config_type` called with false, the present lines cast to `std::int32_t (*)(bool)` and expect 1 when `Type1()` holds and 2 otherwise; the new line makes the same call with the same expectation, but with the header's type. For a misspelling such as kestrel_gpu_cuont, the present string compiles and yields a null pointer when the test runs. Under `C_FUNCTION` the same slip is an undeclared identifier, so the compiler rejects it.

One language detail is worth checking. The header marks these functions `noexcept` for C++ callers, and that is part of a function's type in the C++ version used here. The derived pointers therefore carry it, while the handwritten casts dropped it. `Make` is derived from a `noexcept` declaration too, so the four pointers match it as long as the header treats them alike, which it does. The plain calls and the comparisons with `KESTREL_OK`, 4u and 0x0203 are not affected by it.

No new case is needed, because the test being reworked already pins the outcome. It still requires `KESTREL_OK` from the four reports, the board identifier and the GPU listing, the configuration type for each board, and four GPUs in the list. The identifier still goes back through `kestrel_free` and the listing through `kestrel_gpu_list_free`. What is gained is a check at compile time: the signatures now follow kestrel/c.h, and the comment that asked people to keep them in step can go.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_nvram.h"
@@ -257,55 +258,75 @@
   EXPECT_EQ(TakeEntries(getGPUFirmwareList()), original);
 }
 
+// The C library, loaded at run time and closed again when this goes.
+class LoadedCLibrary {
+ public:
+  // RTLD_LOCAL keeps the library's symbols from being used to resolve those of libraries loaded
+  // later, and RTLD_NOW makes an unresolved function fail here instead of at its first call.
+  LoadedCLibrary() : handle_(dlopen(KESTREL_C_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedCLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LoadedCLibrary(const LoadedCLibrary&) = delete;
+  LoadedCLibrary& operator=(const LoadedCLibrary&) = delete;
+  // False when the library could not be loaded; dlerror() then says why.
+  bool ok() const { return handle_ != nullptr; }
+  // The function called `name`; a missing one fails the test. Use C_FUNCTION, which supplies the
+  // type together with the name.
+  template <typename Function>
+  Function* Find(const char* name) const {
+    void* found = dlsym(handle_, name);
+    EXPECT_NE(found, nullptr) << name;
+    return reinterpret_cast<Function*>(found);
+  }
+
+ private:
+  void* handle_;
+};
+
+// dlsym returns an untyped pointer, so the type comes from the declaration in kestrel/c.h. Both are
+// made from one word and cannot disagree; decltype only looks at the declaration, so the call goes
+// to the loaded copy.
+#define C_FUNCTION(library, name) (library).Find<decltype(name)>(#name)
+
 // The C library is loaded as its callers load it, with its own copy of the
 // platform: only inotify sees what it opens.
 TEST_P(SleepingMachine, TheCEntryPointsOpenNoWakingFile) {
-  // RTLD_LOCAL keeps the library's symbols from being used to resolve those of libraries loaded
-  // later, and RTLD_NOW makes an unresolved function fail here instead of at its first call.
-  void* library = dlopen(KESTREL_C_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  const auto symbol = [&](const char* name) {
-    void* found = dlsym(library, name);
-    EXPECT_NE(found, nullptr) << name;
-    return found;
-  };
-  using Make = kestrel_status (*)(kestrel_report**);
-  // dlsym returns an untyped pointer, so the compiler cannot check these casts: each signature has
-  // to be kept in step with kestrel/c.h by hand.
-  const auto freeReport =
-      reinterpret_cast<void (*)(kestrel_report*)>(symbol("kestrel_report_free"));
-  const auto count =
-      reinterpret_cast<size_t (*)(const kestrel_report*)>(symbol("kestrel_report_count"));
+  const LoadedCLibrary library;
+  ASSERT_TRUE(library.ok()) << dlerror();
+  const auto freeReport = C_FUNCTION(library, kestrel_report_free);
+  const auto count = C_FUNCTION(library, kestrel_report_count);
+  // Each pointer has its own declared type, so one that differs from the first does not compile.
+  using Make = decltype(&kestrel_static_report);
+  const std::vector<std::pair<const char*, Make>> makers = {
+      {"kestrel_static_report", C_FUNCTION(library, kestrel_static_report)},
+      {"kestrel_firmware_list", C_FUNCTION(library, kestrel_firmware_list)},
+      {"kestrel_dynamic_report", C_FUNCTION(library, kestrel_dynamic_report)},
+      {"kestrel_update_log", C_FUNCTION(library, kestrel_update_log)}};
   std::vector<std::size_t> counts;
-  for (const char* name : {"kestrel_static_report", "kestrel_firmware_list",
-                           "kestrel_dynamic_report", "kestrel_update_log"}) {
+  for (const auto& [name, make] : makers) {
     kestrel_report* report = nullptr;
-    EXPECT_EQ(reinterpret_cast<Make>(symbol(name))(&report), KESTREL_OK) << name;
+    EXPECT_EQ(make(&report), KESTREL_OK) << name;
     // Read before the report is freed, and compared only after the watch has been checked.
     counts.push_back(count(report));
     freeReport(report);
   }
   char* id = nullptr;
-  EXPECT_EQ(reinterpret_cast<kestrel_status (*)(char**)>(symbol("kestrel_board_id"))(&id),
-            KESTREL_OK);
+  EXPECT_EQ(C_FUNCTION(library, kestrel_board_id)(&id), KESTREL_OK);
   // The caller owns the identifier and gives it back through the library's own function, not
   // through free.
-  reinterpret_cast<void (*)(void*)>(symbol("kestrel_free"))(id);
-  EXPECT_EQ(reinterpret_cast<std::int32_t (*)(bool)>(symbol("kestrel_config_type"))(false),
-            Type1() ? 1 : 2);
-  EXPECT_EQ(reinterpret_cast<std::int32_t (*)()>(symbol("kestrel_ssid"))(), 0x0203);
+  C_FUNCTION(library, kestrel_free)(id);
+  EXPECT_EQ(C_FUNCTION(library, kestrel_config_type)(false), Type1() ? 1 : 2);
+  EXPECT_EQ(C_FUNCTION(library, kestrel_ssid)(), 0x0203);
   kestrel_gpu_list* list = nullptr;
-  EXPECT_EQ(reinterpret_cast<kestrel_status (*)(kestrel_gpu_list**)>(symbol("kestrel_gpus"))(&list),
-            KESTREL_OK);
+  EXPECT_EQ(C_FUNCTION(library, kestrel_gpus)(&list), KESTREL_OK);
   // Four, not three: the list includes the integrated GPU, which the reports leave out.
-  EXPECT_EQ(
-      reinterpret_cast<size_t (*)(const kestrel_gpu_list*)>(symbol("kestrel_gpu_count"))(list), 4u);
-  reinterpret_cast<void (*)(kestrel_gpu_list*)>(symbol("kestrel_gpu_list_free"))(list);
+  EXPECT_EQ(C_FUNCTION(library, kestrel_gpu_count)(list), 4u);
+  C_FUNCTION(library, kestrel_gpu_list_free)(list);
   ExpectNoWakingOpen();
   // In the order of the names above: three GPUs with three entries each make 9, then the firmware
   // list, then the dynamic report with its log entry, then the log entry alone.
   EXPECT_EQ(counts, (std::vector<std::size_t>{9, Type1() ? 3u : 2u, Type1() ? 9u : 3u, 1}));
-  dlclose(library);
 }
 
 TEST_P(SleepingMachine, EveryProgramCommandRunsWithoutOpeningAWakingFile) {
